When a JPEG screenshot write fails after the image has been accepted for encoding, the caller's byte array has already been cleared and may hold part of a broken file. `imgcodec.h` promises that writers return false and leave the output as it was for images they cannot write, so `ImgJpegWrite` breaks that promise and callers lose the bytes they had. A failed JPEG write should leave the array with the same count and contents as before the call. A successful write should still leave the encoded file alone in the array.

`ImgJpegWrite` empties the caller's array with `out->SetCount(0)` as soon as the imaging module is known to be present, before it creates the bitmap and before it saves. From then on, every failure costs the caller its old contents. If `createBitmap` returns anything but `Ok`, the function returns false with an empty array. If `saveImage` fails, the array holds whatever the encoder has delivered by then, because `ImgJpegStream::Write` appends straight to it. The existing comments state both effects openly, so this is a deliberate shortcut and not an accident.

The shortcut contradicts the codec header. `imgcodec.h` says that writers return false, "leaving the output as it was", for images they cannot write, and `ImgJpegWrite` has the same signature as the other writers that are picked by extension. A caller that goes through `ImgCodecWriteProc` cannot tell that this one writer behaves differently. The early refusals respect the contract already, since they return before the array is cleared. Only the failures in bitmap creation and in the save need attention.

The save failure is not purely theoretical. JPEG stores each side in 16 bits, so an image 70000 pixels wide has no valid encoding, yet it probably gets as far as the save. The imaging layer also treats a `Write` that does not return `S_OK`, or that reports a short count, as an error, so it has a path that gives up in the middle of a file.

The most obvious remedy is to encode into a local `ImgByteArray` and copy it to `out` on success. That is correct, but it holds the whole encoded file twice at the end and copies it on every successful write, including the probably common case where the caller passes an empty array. Exchanging the two buffers would avoid the copy, but it would also exchange the growth chunk that the caller may have chosen for its array, and it would reach into `ArrayRaw` from a codec.

I prefer to keep writing into the caller's array, but behind the bytes it already holds. `ImgJpegStream` records `out->Count()` when it is constructed, and `Write` stays a plain `AddRange`. Once the save status is known, a new `Finish` method settles the array. On failure it calls `Reduce` with the recorded count, which drops the encoded tail. On success it calls `Delete` to remove the old bytes from the front, so that the encoded file starts at index 0. Growing the array keeps its existing elements, so the old bytes survive any reallocation during the encode.

Take an array that holds the three bytes 1, 2, 3, and a save that fails after the stream has received 600 bytes. Today the count goes from 3 to 0 and then to 600, and the caller gets false together with 600 bytes of an unfinished file. With the recorded count, the array grows to 603 bytes, `Reduce(3)` brings it back, and the caller sees 1, 2, 3 again. If the save succeeds with 700 bytes instead, the array grows to 703, `Delete(0, 3)` moves the file down, and the count is 700, exactly as it is now.

When the array starts empty, the recorded count is 0. A success then needs no move, and I skip `Delete` in that case, so that this path does not depend on how a removal of zero elements behaves. A failure reduces the count to 0, which is right for an array that was empty before the call. For `createBitmap`, removing the early `SetCount(0)` is enough: the stream does not exist yet at that point, so nothing has touched the array when the function returns false.

`Finish` has to run on both outcomes of the save, and there is only one way out of the function after the stream is constructed. An explicit call after `disposeImage` is therefore clearer than a destructor that would have to know whether the save worked. The method cannot sensibly be called `Commit`, because `IStream` already has a method of that name, and the stream answers it with `E_NOTIMPL`.

Two side effects remain. A failed write restores count and contents, but the array may keep a larger capacity, and its buffer may have moved, so a pointer taken from `Ptr()` before the call is no more reliable than it is today. While encoding into a non-empty array, the old and the new bytes also exist together and share one 32-bit count. For screenshots that is far from any limit, and keeping the old bytes until the result is known is unavoidable if they are to be restored.

A test should fill the array with a few known bytes, request an image that JPEG cannot represent, such as one row of 70000 pixels, and expect false with the count and every byte unchanged. A second case should start from the same array with a small valid image and compare the result with a write into an empty array: both must be identical, which shows that no old bytes remain in front of the file. The comments about the cleared array and the leftover bytes become false, so they have to change along with the behaviour.

@@ -1,6 +1,7 @@
 // JPEG writing of XRGB8888 screenshots at quality 95 through the imaging
 // module, loaded on first use; without it (or without a JPEG encoder) every
-// write fails.
+// write fails. A write that fails, at whatever step, leaves the bytes and the
+// count of the caller's array as they were before the call.
 #include <cstdlib>
 #include <mutex>
 
@@ -16,10 +17,12 @@
 // Size of the stack buffer for the encoder list; a longer list counts as having no JPEG encoder.
 constexpr uint32_t IMG_JPEG_MAX_ENCODER_BYTES = 8192;
 
-// Output stream over the caller's byte array: only Write does anything.
+// Output stream over the caller's byte array: of the stream methods only Write does anything.
+// The encoded bytes go behind the ones that the array already holds. Once the result of the save
+// is known, Finish removes either the old bytes or the encoded ones.
 class ImgJpegStream final : public IStream {
 public:
-    explicit ImgJpegStream(ImgByteArray *out) : m_out(out) {}
+    explicit ImgJpegStream(ImgByteArray *out) : m_out(out), m_oldCount(out->Count()) {}
 
     HRESULT QueryInterface(const GUID &, void **) override { return E_NOTIMPL; }
     // The stream lives on the stack of ImgJpegWrite, so references are not counted and Release
@@ -27,7 +30,8 @@
     uint32_t AddRef() override { return 1; }
     uint32_t Release() override { return 1; }
     HRESULT Read(void *, uint32_t, uint32_t *) override { return E_NOTIMPL; }
-    // Appends straight to the caller's array, so bytes from an encode that fails later stay there.
+    // Appends straight to the caller's array, which saves a second buffer for the encoded file.
+    // Bytes from an encode that fails later stay there only until Finish.
     // The written pointer may be null.
     HRESULT Write(const void *buffer, uint32_t bytes, uint32_t *written) override {
         m_out->AddRange(static_cast<const uint8_t *>(buffer), bytes);
@@ -45,8 +49,21 @@
     HRESULT Stat(void *, uint32_t) override { return E_NOTIMPL; }
     HRESULT Clone(IStream **) override { return E_NOTIMPL; }
 
+    // Settles the array after the save; to be called once, when no more writes can come.
+    // On success the encoded bytes move down to index 0 and are all that is left. On failure the
+    // array gets back the count it had when the stream was made; the old bytes were never
+    // overwritten, though the buffer may have moved and its capacity may have grown.
+    void Finish(bool saved) {
+        if (!saved)
+            m_out->Reduce(m_oldCount);
+        else if (m_oldCount)
+            m_out->Delete(0, m_oldCount);
+    }
+
 private:
     ImgByteArray *m_out;
+    // Elements in the array before the first write; the encoded file starts at this index.
+    uint32_t m_oldCount;
 };
 
 // Process-wide state: module null when anything was missing.
@@ -157,14 +174,12 @@
     std::call_once(s_libOnce, ImgJpegInit);
     if (!s_lib.module)
         return false;
-    // Cleared after the checks, so a refused call leaves the caller's array as it was. A failure
-    // below leaves it empty or partly written.
-    out->SetCount(0);
 
     GpBitmap *bitmap = nullptr;
     // The cast serves the non-const parameter. The bitmap keeps this pointer instead of copying
     // pixels, so the level must stay alive until disposal.
     uint8_t *scan0 = static_cast<uint8_t *>(const_cast<void *>(bits[0]));
+    // Nothing has touched the caller's array up to here, so a failure can simply return.
     if (s_lib.createBitmap(int32_t(dims.x), int32_t(dims.y), int32_t(dims.x * 4), PixelFormat32bppRGB, scan0,
                            &bitmap) != Ok)
         return false;
@@ -178,5 +193,8 @@
     GpStatus status = s_lib.saveImage(reinterpret_cast<GpImage *>(bitmap), &stream, &s_lib.encoder, &params);
     // Disposed of whether or not the save worked; the status was taken beforehand.
     s_lib.disposeImage(reinterpret_cast<GpImage *>(bitmap));
-    return status == Ok;
-}
+    // From here on the array holds either the complete file or what it held before the call.
+    bool saved = status == Ok;
+    stream.Finish(saved);
+    return saved;
+}
